The headers of the runtime folder and the message socket promise more than their tests check. Cleanup is tried with a leftover file but not with an empty folder. Reading and deleting are refused for a pipe, but a socket in the folder and a name that does not exist go untested. For the message socket, these cases are missing: a message exactly as long as the limit, traffic from the connecting end, a receive that starts before the message is sent, an accept that times out, and moving an open connection. Please cover these cases, so that a regression in them fails a test.

The test for the folder's lifetime leaves one file, `left.brep`, inside and then expects the whole path to be gone. The header of `WinRuntimeFolder` promises a little more: its destructor removes the files and the empty folders left directly inside, and then the folder itself. Removing a directory takes a different system call, or at least a different flag, from removing a file. A destructor that only unlinked files would therefore satisfy the present setup and still leave a folder behind in real use.

I can close that gap in the same scope by creating an empty directory next to `left.brep`. The existing check after the scope then covers both kinds of entry, because the outer folder can only disappear once both are gone. The comment that speaks of a single file has to mention the empty folder as well. I keep the directory empty, since the header makes no promise about nested content and a test should not invent one.

The second gap is in the cases for reading and deleting. The setup makes a pipe with `mkfifo` and puts it in the `refused` list, whose paths must all give false from `readFile` and `removeFile`. The header also names a socket among the things it refuses. That case matters in practice, because the folder exists to hold the files and sockets shared with a helper program, so a socket is a likely neighbour of the regular files there.

The socket needs no new machinery, because `WinMessageSocket::listenAt` binds one at a given path and that header is already included. I hold the listener in a local variable until the end of the test. Whether closing a listener also removes its path is not something I want this test to depend on, and an open listener avoids the question. The variable is declared after `folder`, so it is destroyed before `folder` is.

I also add a path for a file that was never created, `absent.brep`. It has the right shape, directly inside the folder, so only the missing entry can cause the refusal. Under the present lines, a `removeFile` that returned true for a missing file would go unnoticed in this loop. With the new entry, the call with `absent.brep` must return false. After the loop I check that the name still does not exist, which would catch a pair of calls that leaves a file there by accident.

A false return alone does not prove that nothing happened to the entry. The lines after the loop already confirm that `sub/inner` survives, so the socket and the pipe deserve the same treatment. `is_socket` and `is_fifo` from the standard filesystem library are more exact than `exists`, because they also show that the entry still has its original type. If `removeFile` deleted the socket and then reported false, the present checks would say nothing, while the new one fails.

The remaining gaps concern `WinMessageSocket`. Several of the new cases need the same starting point: a folder, a listener, a client and an accepted server. I put these into a small struct, `Connection`, whose members are initialised in declaration order. Each initialiser may therefore use the members before it, and destruction in reverse order closes the sockets before the folder is removed. A gtest fixture would also work, but the folder cases in this file have no use for it, and a plain struct lets a test state what it needs in one line.

The limit of `receive` is documented as at most `maxBytes`, so equality belongs to the accepted side. I send eight bytes from the client and receive them with a limit of 8, which must give `eMessage` and the same eight bytes. The same message with a limit of 7 must give `eTooLong`. An implementation that confused less-than with less-or-equal would fail the first of these two checks. Sending from the client and answering from the server also exercises both directions on one connection, and `peerIs` is checked on the accepted end too.

A receive that begins before its message exists is the normal case for a program waiting on a helper. To reach it I need a second thread, and `<thread>` is already among the includes. The sender sleeps for 50 milliseconds and then sends two bytes, while the main thread waits for up to five seconds. The result does not depend on which thread runs first: if the message happens to be queued early, the receive still returns it. I join the thread before any check, so a failed expectation cannot leave it running.

For `accept`, the header says that the returned socket is closed when no connection came within the limit. `Connection` has already accepted its one client, so another call with 10 milliseconds finds nothing and must return a socket that is not open. I then connect a second client and accept it, because a timeout is only harmless if the listener still works afterwards. That second accept gets the longer limit of five seconds, so a slow machine does not turn it into a false failure.

The class is movable but not copyable, and its destructor releases the descriptor, so a source that kept its descriptor after a move would close the connection under the new owner. I move the client out with the constructor, check that the source reports closed, and move it back by assignment. A byte received after each move shows that the connection itself survives, which `isOpen` alone would not prove. I do not assert what assignment does to a target that is still open, because the header does not spell that out.

I leave out a message of zero bytes. On a sequenced-packet socket an empty message can look the same as the end of the connection, and the header does not say which result `receive` gives, so any expectation would be a guess. The standard headers for chrono, fixed-width integers, move and vector join the includes, since the tests use those names directly. The new expectations follow from the two headers' comments and declarations, so I expect them to hold without any change to the program itself.

@@ -5,9 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "win/WinMessageSocket.h"
@@ -18,6 +22,15 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so the next line of a test already sees the bytes.
 void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Two connected ends in a folder of their own. The members are made in this order and destroyed in
+// reverse, so the sockets are closed before the folder goes.
+struct Connection {
+  WinRuntimeFolder folder{"pnwin-socket-"};
+  WinMessageSocket listener = WinMessageSocket::listenAt(folder.pathOf("s.sock"));
+  WinMessageSocket client = WinMessageSocket::connectTo(folder.pathOf("s.sock"));
+  WinMessageSocket server = listener.accept(std::chrono::seconds(5));
+};
 
 TEST(WinRuntimeFolder, IsAFreshFolderOfThisUserWithModeSevenHundredAndGoesWithTheObject) {
   std::string path;
@@ -36,8 +49,10 @@
     // The same prefix gives two different folders, so objects alive together never share one.
     WinRuntimeFolder other("pnwin-runtime-");
     EXPECT_NE(other.path(), path);
-    // A file is left inside on purpose: the destructor has to remove a folder that isn't empty.
+    // A file and an empty folder are left inside on purpose: the destructor has to remove both
+    // before the folder itself can go.
     write(folder.pathOf("left.brep"), "x");
+    std::filesystem::create_directory(folder.pathOf("left"));
     // Opened up to others, it is no longer taken as private.
     ::chmod(path.c_str(), 0755);
     // The answer follows the folder's present mode, not the one it was created with.
@@ -59,6 +74,9 @@
   // Nobody writes to this pipe, so an ordinary blocking open for reading would hang. The refusal
   // has to come without waiting.
   ASSERT_EQ(::mkfifo(folder.pathOf("fifo").c_str(), 0600), 0);
+  // Sockets live in such a folder next to the files. This one stays open to the end of the test.
+  const WinMessageSocket listener = WinMessageSocket::listenAt(folder.pathOf("s.sock"));
+  ASSERT_TRUE(listener.isOpen());
   std::vector<std::uint8_t> bytes;
   // Some entries would slip past a simple check. The one with ".." leads back to body.brep, which
   // is readable by its direct path, and the one with an added x merely begins with the same
@@ -70,6 +88,8 @@
                                  folder.pathOf(".."),
                                  folder.pathOf("sub"),
                                  folder.pathOf("fifo"),
+                                 folder.pathOf("s.sock"),
+                                 folder.pathOf("absent.brep"),
                                  folder.path() + "x/body.brep",
                                  "relative/body.brep",
                                  ""};
@@ -81,6 +101,9 @@
   EXPECT_TRUE(std::filesystem::exists(outside.native("secret")));
   EXPECT_TRUE(std::filesystem::is_symlink(folder.pathOf("link.brep")));
   EXPECT_TRUE(std::filesystem::exists(folder.pathOf("sub/inner")));
+  EXPECT_TRUE(std::filesystem::is_fifo(folder.pathOf("fifo")));
+  EXPECT_TRUE(std::filesystem::is_socket(folder.pathOf("s.sock")));
+  EXPECT_FALSE(std::filesystem::exists(folder.pathOf("absent.brep"))) << "reading must not create it";
   // The limit counts bytes and is inclusive: "body" has four, so 3 refuses it and 4 lets it
   // through.
   EXPECT_FALSE(folder.readFile(folder.pathOf("body.brep"), bytes, 3)) << "longer than allowed";
@@ -132,4 +155,67 @@
   EXPECT_FALSE(WinMessageSocket::connectTo(folder.pathOf("none.sock")).isOpen());
 }
 
+TEST(WinMessageSocket, CarriesMessagesBothWaysUpToTheLimitItself) {
+  Connection connection;
+  ASSERT_TRUE(connection.client.isOpen());
+  ASSERT_TRUE(connection.server.isOpen());
+  EXPECT_TRUE(connection.server.peerIs(::geteuid(), ::getpid()));
+  EXPECT_FALSE(connection.server.peerIs(::geteuid(), ::getpid() + 1));
+  // The limit is inclusive: eight bytes pass a limit of 8 and are refused by a limit of 7.
+  const std::vector<std::uint8_t> full(8, 7);
+  std::vector<std::uint8_t> message;
+  ASSERT_TRUE(connection.client.send(full));
+  EXPECT_EQ(connection.server.receive(message, 8, std::chrono::seconds(1)), WinMessageSocket::Receive::eMessage);
+  EXPECT_EQ(message, full);
+  ASSERT_TRUE(connection.client.send(full));
+  EXPECT_EQ(connection.server.receive(message, 7, std::chrono::seconds(1)), WinMessageSocket::Receive::eTooLong);
+  ASSERT_TRUE(connection.server.send({9}));
+  EXPECT_EQ(connection.client.receive(message, 8, std::chrono::seconds(1)), WinMessageSocket::Receive::eMessage);
+  EXPECT_EQ(message, (std::vector<std::uint8_t>{9}));
+}
+
+TEST(WinMessageSocket, WaitsForAMessageThatIsSentLater) {
+  Connection connection;
+  ASSERT_TRUE(connection.client.isOpen());
+  ASSERT_TRUE(connection.server.isOpen());
+  bool sent = false;
+  std::thread sender([&connection, &sent] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    sent = connection.server.send({5, 6});
+  });
+  std::vector<std::uint8_t> message;
+  const WinMessageSocket::Receive result = connection.client.receive(message, 8, std::chrono::seconds(5));
+  // Joined before any check, so a failure can't leave the thread running.
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(result, WinMessageSocket::Receive::eMessage);
+  EXPECT_EQ(message, (std::vector<std::uint8_t>{5, 6}));
+}
+
+TEST(WinMessageSocket, AcceptGivesUpWhenNobodyConnectsAndStillTakesTheNextOne) {
+  Connection connection;
+  ASSERT_TRUE(connection.server.isOpen());
+  // The only client so far is already accepted, so there is nothing left to take.
+  EXPECT_FALSE(connection.listener.accept(std::chrono::milliseconds(10)).isOpen());
+  const WinMessageSocket second = WinMessageSocket::connectTo(connection.folder.pathOf("s.sock"));
+  ASSERT_TRUE(second.isOpen());
+  EXPECT_TRUE(connection.listener.accept(std::chrono::seconds(5)).isOpen());
+}
+
+TEST(WinMessageSocket, MovesTheConnectionAndLeavesTheSourceClosed) {
+  Connection connection;
+  ASSERT_TRUE(connection.client.isOpen());
+  ASSERT_TRUE(connection.server.isOpen());
+  std::vector<std::uint8_t> message;
+  WinMessageSocket moved(std::move(connection.client));
+  EXPECT_FALSE(connection.client.isOpen());
+  ASSERT_TRUE(connection.server.send({1}));
+  EXPECT_EQ(moved.receive(message, 8, std::chrono::seconds(1)), WinMessageSocket::Receive::eMessage);
+  connection.client = std::move(moved);
+  EXPECT_FALSE(moved.isOpen());
+  ASSERT_TRUE(connection.server.send({2}));
+  EXPECT_EQ(connection.client.receive(message, 8, std::chrono::seconds(1)), WinMessageSocket::Receive::eMessage);
+  EXPECT_EQ(message, (std::vector<std::uint8_t>{2}));
+}
+
 }  // namespace
